After a product export, or after writing the import template, opening the folder shows only the documents folder. The user still has to find the file there, among other documents and earlier exports whose names differ only in a long number. On Windows and macOS, the file manager should open that folder with the written file already selected. When the file is no longer there, or the file manager cannot be started that way, the folder should open as it does today. Other desktops keep today's behaviour, and the call still reports whether something could be started.

Today `openFolder()` takes the path of a written file and uses only its folder. It builds a `QFileInfo`, takes `absolutePath()`, and passes the result to `QDesktopServices::openUrl()`. The comment above that call says so directly: `/docs/a.csv` opens `/docs` and not the CSV file. The file name is known at that point and is thrown away, which is the cause of the awkwardness.

This matters because of where the files go. According to the class's header, exports are written to the documents folder under `products_export_` plus the time in milliseconds. A documents folder is usually crowded, and two exports differ only in a thirteen-digit number. The user who has just clicked to see the file has to compare digits or sort by date. The import screen calls `openFolder()` too, after it has asked for the template, so it gains from the same change.

`QDesktopServices` cannot solve this on its own. A URL of the folder opens the folder with nothing selected, and a URL of the file would start whatever program handles CSV files, which the present comment deliberately avoids. Selecting a file needs the platform's own command. Windows has `explorer.exe` with `/select,` and macOS has `open -R`. `QProcess` can start both, and it is part of Qt Core, which the file already relies on, so no other library comes in.

I considered covering the remaining desktops too. The usual way there is a D-Bus call, which would need the Qt D-Bus module, and whether the program links that module still has to be checked. Calling particular file managers by name would be guesswork about what is installed. I therefore leave those desktops with the folder URL they get today, and the helper simply answers false for them.

I split the work into two small functions beside `writeRow()` in the anonymous namespace. `setSelectCommand()` holds the platform differences and fills in a `QProcess`, while `showSelected()` checks the file and starts the command. This keeps the preprocessor branches out of `openFolder()`, which then reads as one attempt followed by the existing fallback. The signature of `openFolder()` stays the same, so screens that call it and tests that override it need no change.

The Windows command needs care with quoting. Explorer parses its own command line and treats a comma as a separator. `QProcess::setArguments()` adds quotes only where an argument needs them by the usual rules, such as when it contains a space, so a folder like `C:/Data/Shop,Main` would arrive bare and be cut at the comma. I build the argument with `setNativeArguments()` and always put the path in quotes. A Windows file name cannot contain a quotation mark, so nothing inside the path needs escaping. The path also goes through `QDir::toNativeSeparators()`, because Explorer expects backslashes.

Take `C:/Users/u/Documents/products_export_1700000000000.csv` on Windows, with the file present. The present code opens `C:/Users/u/Documents` and says nothing about the file. The new code starts `explorer.exe` from the Windows folder with the argument `/select,"C:\Users\u\Documents\products_export_1700000000000.csv"`, so the same folder opens with that export selected. On macOS, `/docs/a.csv` becomes `/usr/bin/open -R /docs/a.csv`, where the present code opens `/docs`. On Linux, `/docs/a.csv` still opens `/docs`, because `setSelectCommand()` returns false there.

A file that has been moved or deleted since it was written needs its own answer. Explorer can start successfully with a path that does not exist and then show some other folder, so the result of starting it says nothing useful. `showSelected()` therefore asks `isFile()` first and returns false when the file is gone. `openFolder()` then opens the folder, which is what happens now in that case.

The return value keeps its meaning. The header promises false when no file manager could be started. `startDetached()` returns true only if the process was started, and in that case `openFolder()` returns true. If it fails, the code goes on to `openUrl()` and returns that answer, so a failure of the new command alone never reaches the caller as false. Neither path can report what the file manager does afterwards, and that limit exists with `openUrl()` as well.

Starting the command detached is important for two reasons. The call is made from the user interface, so it must not wait for the file manager. The `QProcess` object is also a local variable, and an ordinary `start()` would have its child process killed when that object is destroyed. With `startDetached()` the file manager runs independently of both the object and the program.

The comments need to follow the behaviour. The one about `absolutePath()` remains true of the fallback, so I keep it beside that call. The description at the top of the file gains a short paragraph saying where the file is selected and where only the folder opens. The header's sentence that the folder is shown in the file manager is still correct on every platform, so it needs no change.

Automated coverage is limited, because the header says tests replace this action, and a test that really opened a file manager would be a nuisance. What can be pinned down without one is the fallback: with a handler set for `file` URLs through `QDesktopServices::setUrlHandler()`, a path whose file does not exist should hand over the URL of its folder on every platform. The selection itself is best checked by hand on Windows and macOS, with a plain path, a path containing a space, and one containing a comma but no space.

@@ -3,6 +3,9 @@
  * or copies the path of a written file. exportToCsv() hands the query, the headers and writeRow()
  * to exportRowsToCsv(), which are tied together only by column position. A change to the columns
  * therefore has to be made in exportQuery(), headers(), writeRow() and ProductCsvColumn alike.
+ *
+ * On Windows and macOS openFolder() opens the folder with the written file selected; elsewhere, and
+ * when the file is gone, it opens the folder alone.
  */
 #include "features/products/data/product_export_service.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QUrl>
 
 namespace velmora {
@@ -35,6 +39,43 @@
     // text.
     for (int column = 8; column < 12; ++column)
         w.text(csvCellText(r.at(column)));
+}
+
+// Fills in the command that opens a file's folder with the file selected. False on a desktop for
+// which no such command is known; `command` is then left as it was.
+bool setSelectCommand([[maybe_unused]] QProcess &command, [[maybe_unused]] const QString &absoluteFilePath)
+{
+#if defined(Q_OS_WIN)
+    // Explorer takes its command line apart itself and splits it at commas. setArguments() would
+    // leave a path with a comma but no space unquoted, so the quotes are written here; a Windows
+    // file name cannot hold one.
+    command.setProgram(qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"))
+                       + QStringLiteral("\\explorer.exe"));
+    command.setNativeArguments(QStringLiteral("/select,\"") + QDir::toNativeSeparators(absoluteFilePath)
+                               + QStringLiteral("\""));
+    return true;
+#elif defined(Q_OS_MACOS)
+    // -R shows the file in the Finder instead of opening it.
+    command.setProgram(QStringLiteral("/usr/bin/open"));
+    command.setArguments({QStringLiteral("-R"), absoluteFilePath});
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Opens the file's folder with the file selected. False when nothing was started: the file is
+// gone, the desktop has no command for it, or the command could not be run.
+bool showSelected(const QFileInfo &file)
+{
+    // Asked to select a missing file, Explorer still starts but may show some other folder.
+    if (!file.isFile())
+        return false;
+    QProcess command;
+    if (!setSelectCommand(command, file.absoluteFilePath()))
+        return false;
+    // Detached, so the file manager neither holds up the caller nor ends with `command`.
+    return command.startDetached();
 }
 
 } // namespace
@@ -105,8 +146,12 @@
 
 bool ProductExportService::openFolder(const QString &filePath)
 {
+    const QFileInfo file(filePath);
+    if (showSelected(file))
+        return true;
+    // The folder alone is still of use when the file cannot be selected in it.
     // absolutePath() leaves out the file name, so /docs/a.csv opens /docs and not the CSV file.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 void ProductExportService::copyPath(const QString &filePath)
